PlainTextBox tells assistive technology that it is editable text, yet a screen reader or dictation tool can only read it and move its caret and selection. Such a tool should also be able to insert, delete and replace text at given offsets, and to set the box's whole value. These changes must count as the user's own edits, so they can be undone and mark the box modified. The user's caret and selection should stay with the text around them, and a disabled box should refuse the changes. Otherwise, people who depend on these tools cannot fill in the box.

The accessible object presents itself with the role QAccessible::EditableText, and the comment above its state override says that editable is added to the widget's own state. Its interface_cast, however, answers only for QAccessible::TextInterface and passes every other type to QAccessibleWidget. A client that asks for QAccessible::EditableTextInterface therefore gets whatever the base returns, which for a plain widget is a null pointer. The box announces that it can be edited but offers no way to do it.

The class comment shows that this is how the class was designed: changes go only through setCursorPosition, so the text is never altered. That suits a reader, but not dictation or other tools that write on the user's behalf. The same gap exists for the value. Reading QAccessible::Value returns toPlainText(), but the class has no setText of its own, so a request to set the value ends in Qt's default, which does nothing.

Qt already defines the contract I need. QAccessibleEditableTextInterface has three functions, deleteText, insertText and replaceText, and it comes from the same Qt accessibility headers as the text interface. I make the class inherit it and have interface_cast return the matching base pointer. The explicit static_cast matters here: with several base classes, each interface subobject has its own address, and the function returns a void pointer, so returning plain this would be wrong.

The next choice is which function of the box should do the writing. setPlainText looks convenient for the whole value, but its documentation says that setting the text is not an edit: it leaves the box unmodified with nothing to undo. A dictated paragraph would then look like untouched content, and code that checks isModified() could discard it. insertPlainText() replaces the selection as typing would and marks the box modified. I therefore select the range and call insertPlainText(), both for the three range functions and for setText.

Deletion uses the same route with an empty string. The documented behaviour of insertPlainText() is to replace the selection, so an empty replacement should remove the selected range. I still have to check that the implementation does not return early for empty text. The alternative among the public functions is cut(), but that would overwrite the user's clipboard, which a screen reader's delete request must not do. removeSelection() in the box is private, and this class does not have access to it.

Selecting the range moves the user's caret, and insertPlainText() probably leaves it after the new text. That is fine when a tool dictates at the caret, but wrong when it corrects a word elsewhere. So I save the caret and the anchor first and put both back afterwards, adjusted for the change. A position before the range stays as it is. A position inside the range or at either end of it moves to the end of the new text. A position after the range shifts by the difference in length. Including the ends means that an insertion exactly at the caret leaves the caret behind the inserted text, as dictation expects.

Take the text "Mix the flour", which has 13 characters, with the caret at 13. Today a tool that wants to remove "the " finds no editing interface, and the text stays as it is. With the new code, deleteText(4, 8) selects offsets 4 to 8 and replaces them with nothing, which gives "Mix flour" with 9 characters. The number of inserted characters comes out as 9 - 13 + 4, which is 0, and the caret moves to 13 + 0 - 4, which is 9. It is still at the end of the text.

With the same starting text and caret, insertText(0, "1. ") gives "1. Mix the flour". Three characters are inserted and the caret goes from 13 to 16, again at the end. If the user had "flour" selected from 8 to 13, the anchor would become 11 and the caret 16, so the same word would remain selected. I compute the inserted length from the text size before and after the change rather than from the argument's size, because the box may normalise line endings when it inserts text.

Offsets come from another process and may be out of date, so I put them in ascending order and clamp them to the current text size. For the 13-character text, replaceText(20, 8, "sugar") therefore acts on 8 to 13. If the clamped range is empty and there is nothing to insert, I return before touching the selection, which avoids needless caret movement and probably also an empty undo step. A disabled box takes no typing, so the shared function returns at once when isEnabled() is false. That check belongs there because all three functions and setText go through it.

The existing setSelection already anchors at one offset and stretches to another with two setCursorPosition calls. The new code needs that pair twice, once to select the range and once to restore the user's selection. I move the pair into a small private helper that setSelection also uses. It makes the same calls in the same order, so the caret still ends at the second offset, as the comment's example of 3 and 7 describes.

Two comments become false and need rewriting. The class comment claims that the text is never altered, and the comment in interface_cast says that only the text interface is served. The introduction at the top should also mention editing. Clients of the existing text interface get what they get today, because its cast still returns the same base pointer.

A test should obtain the box's accessible interface, check that editableTextInterface() is not null, and run the deletion and insertion above, comparing text, caret and anchor. It should then check that isModified() is true and that undo() restores the former text. Further cases worth pinning down are reversed and oversized offsets, setting the whole value, and a disabled box whose text stays the same. The deletion case matters most, since it rests on how insertPlainText() treats an empty string.

@@ -1,5 +1,6 @@
-// What a screen reader learns of a PlainTextBox: an editable, multi-line text whose characters,
-// caret and selection it can read and move, as it could in the toolkit's own text boxes.
+// What a screen reader learns of a PlainTextBox: an editable, multi-line text whose characters it
+// can read and change, and whose caret and selection it can read and move, as it could in the
+// toolkit's own text boxes.
 #include "PlainTextBox.h"
 
 #include <QAccessibleWidget>
@@ -10,20 +11,26 @@
 
 namespace {
 
-// Exposes a PlainTextBox to screen readers as a widget plus a text interface. Reads go through the
-// box's public getters, and changes go only through setCursorPosition, so this never alters the
-// text itself.
-class PlainTextBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// Exposes a PlainTextBox to screen readers as a widget plus a text and an editable text interface.
+// Reads go through the box's public getters. The caret moves through setCursorPosition, and the
+// text changes only through insertPlainText, so that a change made here is an edit like typing:
+// it can be undone and marks the box modified.
+class PlainTextBoxAccessible : public QAccessibleWidget,
+                               public QAccessibleTextInterface,
+                               public QAccessibleEditableTextInterface
 {
 public:
     explicit PlainTextBoxAccessible(PlainTextBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the text interface is served from here; every other interface type falls back to
-        // the widget base.
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                                  : QAccessibleWidget::interface_cast(type);
+        // Only the two text interfaces are served from here; every other interface type falls back
+        // to the widget base.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     // The widget's own state is kept, with editable, multi-line and selectable text added on top.
@@ -39,6 +46,16 @@
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? box()->toPlainText() : QAccessibleWidget::text(t);
+    }
+
+    // Setting the value replaces the whole text as an edit; setPlainText would leave the box
+    // unmodified with nothing to undo.
+    void setText(QAccessible::Text t, const QString& with) override
+    {
+        if (t == QAccessible::Value)
+            replaceRange(0, characterCount(), with);
+        else
+            QAccessibleWidget::setText(t, with);
     }
 
     // QAccessibleTextInterface
@@ -77,8 +94,7 @@
     // caret left at 7.
     void setSelection(int, int startOffset, int endOffset) override
     {
-        box()->setCursorPosition(startOffset);
-        box()->setCursorPosition(endOffset, true);
+        selectRange(startOffset, endOffset);
     }
     QString text(int startOffset, int endOffset) const override
     {
@@ -88,8 +104,56 @@
     // Only the start index is used; the caret is placed there.
     void scrollToSubstring(int startIndex, int) override { box()->setCursorPosition(startIndex); }
 
+    // QAccessibleEditableTextInterface
+    void deleteText(int startOffset, int endOffset) override { replaceRange(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& with) override { replaceRange(offset, offset, with); }
+    void replaceText(int startOffset, int endOffset, const QString& with) override
+    {
+        replaceRange(startOffset, endOffset, with);
+    }
+
 private:
     PlainTextBox* box() const { return static_cast<PlainTextBox*>(widget()); }
+
+    void selectRange(qsizetype anchor, qsizetype caret)
+    {
+        box()->setCursorPosition(anchor);
+        box()->setCursorPosition(caret, true);
+    }
+
+    // Where a caret or anchor belongs once the text from start to end has given way to `inserted`
+    // characters. One that touched the range ends up after the new text.
+    static qsizetype carriedOver(qsizetype position, qsizetype start, qsizetype end, qsizetype inserted)
+    {
+        if (position < start)
+            return position;
+        if (position <= end)
+            return start + inserted;
+        return position + inserted - (end - start);
+    }
+
+    // The one way the text changes from here. Offsets may come in either order and are kept within
+    // the text; the person's caret and selection stay with the text around them.
+    void replaceRange(int startOffset, int endOffset, const QString& with)
+    {
+        // A disabled box takes no typing, so it takes no edits from here either.
+        if (!box()->isEnabled())
+            return;
+        const qsizetype sizeBefore = box()->toPlainText().size();
+        const qsizetype start = std::clamp<qsizetype>(std::min(startOffset, endOffset), 0, sizeBefore);
+        const qsizetype end = std::clamp<qsizetype>(std::max(startOffset, endOffset), 0, sizeBefore);
+        if (start == end && with.isEmpty())
+            return;
+
+        const qsizetype anchor = box()->anchorPosition();
+        const qsizetype caret = box()->cursorPosition();
+        selectRange(start, end);
+        box()->insertPlainText(with);
+
+        // Measured rather than taken from `with`, whose line ends the box may store differently.
+        const qsizetype inserted = box()->toPlainText().size() - sizeBefore + (end - start);
+        selectRange(carriedOver(anchor, start, end, inserted), carriedOver(caret, start, end, inserted));
+    }
 };
 
 // Returning nullptr for anything else leaves those objects to other factories.
